A custom DAV property can be renamed or constructed only with its name and namespace as two separate strings. A caller holding one string in Clark notation, such as "{DAV:}getetag", gets a Custom property whose XML name includes the braces, which is not a legal element name. Please accept this notation wherever a property is named without a type: if the namespace is null or empty, a well-formed "{namespace}local" name should supply both parts, and standard names should be recognised as usual. Malformed text, names passed with a namespace, and properties built from explicit parts must behave as before.

SetCustomName takes the element name and the namespace as two strings and turns each into text with TextOf, where a null String becomes empty text. Nothing looks inside the name. If a caller has the whole expanded name in one string, which is how Clark notation writes it, the braces and the namespace simply become part of the name.

Take SetCustomName with "{DAV:}getetag" and a null namespace. Today name is the full 13-unit text and ns is empty. The standard names are searched only when ns equals kDavNamespace, so the search is skipped and type stays Custom. The property then reports "{DAV:}getetag" as its XML name and an empty namespace, although the text plainly means the standard property that ("getetag", "DAV:") already gives with type 6.

The stored result is of little use to anyone. A brace cannot appear in an XML element name, so a property in that state cannot be written as a valid element. This also makes the extension safe: text that starts with a brace and has a closing one was never a legitimate plain name, so giving it a meaning takes nothing away from a caller that passes proper names.

The right place is SetCustomName itself, at the point where the two strings become text. The constructor that takes only a name and a namespace already goes through SetCustomName, so it gains the same behaviour with no logic of its own. Splitting in the constructor instead would leave renaming with the old behaviour, and the two ways of naming a property would disagree.

I want the split to happen before the lookup, so that the lookup needs no second path. Once name and ns hold "getetag" and "DAV:", the existing comparison with kDavNamespace and the loop over the table do the rest. A small function, ResolveName, returns both parts, and SetCustomName binds them to the same two local names it uses now. The code after that point keeps working on name and ns as before.

The notation applies only when the namespace argument is empty, which after TextOf covers both null and empty strings. If a caller passes a namespace, that argument is explicit, and a second namespace inside the name would raise the question of which one wins. I prefer not to guess: ("{DAV:}getetag", "DAV:") stays exactly as passed, braces included, and remains Custom because that text is not a standard name.

Parsing should be strict. The text must begin with an opening brace, contain a closing brace, and have at least one unit after it. For "{DAV:}getetag" the closing brace is at index 5, so the namespace is the four units from index 1 and the local name starts at index 6. "{DAV:getetag" has no closing brace and "{DAV:}" has no local name, so both are kept whole, as they are today.

Additional braces are the less obvious malformed case. In "{a}b}c" the first closing brace would leave "b}c" as the local name, which is still not a legal element name, and "{{a}b" would give a namespace that starts with a brace. I reject any second opening or closing brace, so the split never yields parts that contain one. Rejection means falling back to the text as given; SetCustomName does not throw for odd names now, and this is no reason to start.

Empty braces deserve a deliberate choice. In Clark notation "{}owner" means the element owner in no namespace, so it should become the name "owner" with an empty namespace. It stays Custom, because an empty namespace is not "DAV:". The result equals what ("owner", "") gives today, and that is the consistency I want.

The namespace taken from the braces gets no special treatment afterwards. "{dav:}getetag" therefore gives the name "getetag" in "dav:" and stays Custom, since the search accepts only the exact, case-sensitive "DAV:". A private name such as "{urn:example}color" becomes "color" in "urn:example", also Custom, where today the whole text would be the name and the namespace would be empty.

The constructor that also takes a type must not change. Its comment says that it does no lookup and stores the type and name as given, even when they disagree, and its purpose is to carry exact parts, as a copy from another device does. Splitting there could make a copy differ from its source. I will extend that comment so that nobody later takes the difference for an oversight. The WebDAV client calls StandardName with type numbers, and that function is untouched, so those calls get the same answers.

Locking needs no rework. The split works only on the arguments and on local strings, so it can run before m_Mutex is taken, just as the lookup does, and the type, name and namespace are still replaced together under one lock. The comment above the lock mentions only the lookup, so it should name the reading of the name as well. The parser works on a std::u16string_view, so the file should include that header directly, along with the one for std::move.

Tests should pin "{DAV:}getetag" with a null and with an empty namespace, through both SetCustomName and the two-string constructor, expecting type 6, "getetag" and "DAV:". They should also cover "{urn:example}color" and "{}owner", and the texts that stay whole: no closing brace, no local name, an extra brace. Two more cases guard the limits: a braced name passed with a non-empty namespace, and the same name given to the constructor with a type, each reading back unchanged.

@@ -1,13 +1,21 @@
-// DAV properties and the element names of the standard ones.
+// DAV properties, the element names of the standard ones, and the reading of names in Clark
+// notation.
 #include "refcore/DAVProperty.h"
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace Vixora::RefCore {
 
 using Core::VXDAVPropertyTypes;
 
 namespace {
+
+// The braces around the namespace in Clark notation, "{namespace}local". An element name cannot
+// contain either of them, so a plain name is never mistaken for this notation.
+constexpr char16_t kClarkOpen = u'{';
+constexpr char16_t kClarkClose = u'}';
 
 // Element names of the standard types, indexed by type number; index 0 (Custom) has none.
 constexpr std::array<const char16_t*, 22> kNames = {
@@ -40,6 +48,44 @@
     return s.IsNull() ? std::u16string() : std::u16string(s.View());
 }
 
+// An element name as its two parts.
+struct ElementName {
+    std::u16string local;
+    std::u16string ns;
+};
+
+// Splits "{namespace}local". For example, "{DAV:}getetag" gives "getetag" in "DAV:", and
+// "{}owner" gives "owner" in no namespace. Any other text gives nullopt.
+std::optional<ElementName> ParseClarkName(std::u16string_view text) {
+    if (text.empty() || text.front() != kClarkOpen) {
+        return std::nullopt;
+    }
+    const std::size_t close = text.find(kClarkClose);
+    // The closing brace must be there, with a local name after it.
+    if (close == std::u16string_view::npos || close + 1 == text.size()) {
+        return std::nullopt;
+    }
+    // A second brace of either kind would end up inside one of the parts.
+    if (text.find(kClarkOpen, 1) != std::u16string_view::npos ||
+        text.find(kClarkClose, close + 1) != std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    return ElementName{std::u16string(text.substr(close + 1)),
+                       std::u16string(text.substr(1, close - 1))};
+}
+
+// The parts that a caller's name and namespace stand for. Clark notation is read only when no
+// namespace was passed; otherwise, and for malformed text, both are taken as given.
+ElementName ResolveName(const vxrt::String& xmlName, const vxrt::String& xmlNamespace) {
+    ElementName given{TextOf(xmlName), TextOf(xmlNamespace)};
+    if (given.ns.empty()) {
+        if (auto parsed = ParseClarkName(given.local)) {
+            return std::move(*parsed);
+        }
+    }
+    return given;
+}
+
 }  // namespace
 
 // The type number indexes kNames directly. For example, 6 gives "getetag", while 0 and 22 give
@@ -63,14 +109,16 @@
 }
 
 // Going through SetCustomName makes a standard name in "DAV:" a standard property. For example,
-// ("getetag", "DAV:") gets type 6.
+// ("getetag", "DAV:") gets type 6. Clark notation is read there as well, so ("{DAV:}getetag", "")
+// gives the same property.
 DAVProperty::DAVProperty(std::u16string xmlName, std::u16string xmlNamespace)
     : m_type(VXDAVPropertyTypes::Custom) {
     SetCustomName(vxrt::String(xmlName), vxrt::String(xmlNamespace));
 }
 
 // This constructor does no lookup, so the type and the name are stored as given, even when they
-// disagree.
+// disagree. A name in Clark notation is not split here either: a copied property keeps exactly
+// the parts of its source.
 DAVProperty::DAVProperty(VXDAVPropertyTypes type, std::u16string xmlName,
                          std::u16string xmlNamespace, vxrt::String value)
     : m_type(type),
@@ -93,12 +141,13 @@
     return vxrt::String(m_namespace);
 }
 
+// With a null or empty namespace, the name may be in Clark notation and carry the namespace
+// itself. For example, ("{urn:example}color", null) names "color" in "urn:example".
 void DAVProperty::SetCustomName(vxrt::String xmlName, vxrt::String xmlNamespace) {
-    std::u16string name = TextOf(xmlName);
-    std::u16string ns = TextOf(xmlNamespace);
+    auto [name, ns] = ResolveName(xmlName, xmlNamespace);
     VXDAVPropertyTypes type = VXDAVPropertyTypes::Custom;
-    // Only the exact, case-sensitive namespace "DAV:" is searched. A standard name in any other
-    // namespace stays Custom.
+    // Only the exact, case-sensitive namespace "DAV:" is searched, whether it was passed or read
+    // from the braces. A standard name in any other namespace stays Custom.
     if (ns == kDavNamespace) {
         // The loop starts at 1 so the name is never compared with the null entry at index 0.
         for (std::size_t i = 1; i < kNames.size(); ++i) {
@@ -107,7 +156,8 @@
             }
         }
     }
-    // The lookup runs outside the lock, and all three fields are then replaced under one lock.
+    // Reading the name and looking it up both run outside the lock, and all three fields are then
+    // replaced under one lock.
     std::lock_guard lock(m_Mutex);
     m_type = type;
     m_name = std::move(name);
